The control capsule of a detached panel does not reliably follow the skin or the pin state. If the skin changes while the panel is unpinned, the pin button goes back to the filled pin, although its tooltip still says unpinned. The capsule's border is always white, so it vanishes on a light skin. Pinned and unpinned also differ only by a 12-pixel symbol. Keep the pin symbol right across skin changes, draw the border in the skin's text colour, and put an accent tint behind the pin while the panel is pinned, with the symbol still readable on it.

The pin button has two writers that disagree. refreshPinButton() picks "pin.fill" or "pin.slash" from m_chrome->pinned() and sets that icon directly with setIcon(). The skinChanged handler instead loops over the three buttons and calls setSymbolColor() on each. IconButton keeps a symbolName() that comes from its constructor and has no setter, and setSymbolColor() is documented as redrawing the symbol in a new colour. For the pin button that symbol is the "pin.fill" passed to makeButton, whatever the state is now.

A concrete case shows the result. The panel is unpinned, so refreshPinButton() has set the "pin.slash" icon, the object name "pin.slash" and the "detached_panel.pin.off" tooltip. Then the user picks another skin. The handler calls setSymbolColor() on m_pinButton, which redraws "pin.fill" in the new secondary text colour. The object name and the tooltip still say unpinned while the icon says pinned, and that lasts until the pin state changes again. When the panel is pinned, both writers happen to agree, which makes the fault easy to miss.

The smallest repair is to call refreshPinButton() at the end of the skin handler. That works, but it leaves two ways of colouring the same button and an ordering rule that nobody sees. It also does nothing for the other two weaknesses, which have the same root: the capsule's look is spread over the pill's painting, the button lambda, the skin handler and refreshPinButton(), and only the last of these places knows both the skin and the state.

The border is one of those weaknesses. paintEvent() draws it with QColor::fromRgbF(1, 1, 1, 0.12f), a fixed white. On a dark skin that is a faint light rim. On a light skin the pill's fill comes from a light Window colour, and 12 percent white over near white changes almost nothing. With the skin's text colour at the same alpha, black text over a white fill gives a grey of about 224 out of 255, which is faint but present. On dark skins the rim takes the tone of the skin's text instead of pure white, a slight difference that I accept in exchange for one rule.

The other weakness is how the pin state reads. The symbols are drawn at 12 by 12, and the only visible difference between pinned and unpinned is a filled glyph against a slashed one. A tint behind the button while it is on makes the state visible at a glance. The skin already has an accent for this, because its palette uses the accent for selection, so I take the Highlight colour at a low alpha and do not invent a colour.

So I let ControlCapsule own its appearance. It takes the skin, lays out its own row, creates the buttons and keeps a small record for each one: the button, the symbol it shows now, and whether it is lit. A skin change walks those records and redraws the current symbol of each. A pin change updates one record. Both go through the same drawSymbol(), so the colour and the symbol cannot come apart again.

I consider giving IconButton a way to change its symbol, which would also mend the stale name. That changes a class that other views probably use, and the tint would still need a home. Only the capsule can paint behind its buttons, because a parent paints before its children. The record of what is lit therefore belongs in the capsule, and the symbol fits naturally beside it.

The tint must not cost legibility. TerminalSkinPalette::readable() has a plate parameter for a mark that sits on a see-through fill, which is exactly this case. For a lit button I pass the secondary text colour together with the tint. If that colour already stands out on the tinted surfaces, it comes back unchanged, and otherwise it moves just far enough. Buttons that are not lit keep plain secondaryText(), as they have it now.

The geometry has to stay within the pill. Buttons are 20 square inside margins of 8 and 5, so the pin button sits at (8, 5). With 2 pixels of outset on every side, the disc runs from x 6 to 30 and from y 3 to 27. The pill is 30 high, so 3 pixels stay free above and below, and the next button starts at x 34. Using the button's geometry() also keeps the disc in place if the layout is mirrored. The outset has a second use: should the style draw a background for the button, a rim of the tint still shows around it.

I take the accent from the palette made for m_skin and not from the capsule's inherited palette. The inherited one follows the widget's colour group and depends on setPalette() having run before the capsule is told about the skin. The fill keeps reading the inherited Window colour, which already works, and the skin handler still sets the view's palette first.

The public face of the view stays as it is. m_capsule is a plain QWidget pointer in the header and capsule() returns it, so I keep that type and cast to ControlCapsule inside refreshPinButton(). The cast is safe because the constructor assigns nothing else to m_capsule. The buttons are still direct children of the capsule with the same fixed size, icon size, margins and spacing, so its size hint does not move. The callbacks are still looked up at click time through the address of the std::function member.

One guard changes with this. refreshPinButton() returns early when m_preferences is gone, because it reads the skin from there to colour the icon. The capsule now holds the skin, so only m_chrome is needed. The skin handler keeps its check, since it does read the preferences. In the constructor, the capsule gets preferences.skin() directly, and the refreshPinButton() call near the end replaces the starting symbol with the real pin state before anything is shown.

Reattach and close now get their icons from Icons::icon() with secondaryText() instead of from setSymbolColor(). The pin button already takes that route in refreshPinButton(). I expect the same picture, since IconButton probably calls the same function underneath, but it is worth a look on screen. They are never lit, so the tint does not touch them.

A test should unpin the chrome state, change the skin, and compare the pin button's icon image with Icons::icon("pin.slash", ...) in the new skin's secondary text colour. The present code should fail that. A second test should hover so that the capsule fades in, grab it, and compare the pixel at (7, 15), which lies inside the disc but outside the button, between pinned and unpinned. A third could check on a light skin that the rim is darker than the fill. The existing waits for capsuleOpacity() to reach 1.0 and 0.0 concern the fade, which this work leaves alone.

@@ -1,9 +1,9 @@
 /*
  * Stacks the panel's layers by hand and keeps them in step with two sources. Signals of the chrome
- * state drive the pin icon and the capsule's fade; signals of the preferences recolour the
- * palette, the glass and the icons. Clicks on the buttons go out through the std::function
- * members, which the owner fills in after construction. Each resize places the layers again and
- * restores their stacking order.
+ * state drive the pin icon with its tint and the capsule's fade; signals of the preferences
+ * recolour the palette, the glass and the capsule. Clicks on the buttons go out through the
+ * std::function members, which the owner fills in after construction. Each resize places the
+ * layers again and restores their stacking order.
  */
 #include "app/views/DetachedPanelContentView.h"
 
@@ -21,22 +21,68 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 
+#include <utility>
+
 namespace {
 
 constexpr int capsuleTopPadding = 6;
 constexpr int capsuleTrailingPadding = 8;
-
-// The capsule's own look: a translucent pill with a faint light border.
+constexpr int capsuleSymbolSide = 12;
+// How far the tint behind a lit button reaches past the button on every side.
+constexpr int capsuleTintOutset = 2;
+constexpr float capsuleTintAlpha = 0.22f;
+
+// The capsule with its row of buttons and its own look: a translucent pill with a faint border in
+// the skin's text colour, and an accent tint behind each button that is lit. It remembers the
+// symbol each button shows now, so a new skin recolours that one and not the symbol the button
+// was made with.
 class ControlCapsule : public QWidget
 {
 public:
-    explicit ControlCapsule(QWidget *parent)
+    ControlCapsule(TerminalVisualSkin skin, QWidget *parent)
         : QWidget(parent)
-    {
+        , m_skin(skin)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 5, 8, 5);
+        row->setSpacing(6);
+    }
+
+    // Appends a button that is not lit.
+    IconButton *addButton(const QString &symbol, const QString &title)
+    {
+        auto *button = new IconButton(symbol, title, this);
+        button->setFixedSize(DetachedPanelContentView::buttonSide, DetachedPanelContentView::buttonSide);
+        button->setIconSize(QSize(capsuleSymbolSide, capsuleSymbolSide));
+        layout()->addWidget(button);
+        m_controls.append(Control{button, symbol, false});
+        drawSymbol(m_controls.constLast());
+        return button;
+    }
+
+    void setSymbol(const IconButton *button, const QString &symbol, bool lit)
+    {
+        for (Control &control : m_controls) {
+            if (control.button != button)
+                continue;
+            control.symbol = symbol;
+            control.lit = lit;
+            drawSymbol(control);
+        }
+        update();
+    }
+
+    void setSkin(TerminalVisualSkin skin)
+    {
+        m_skin = skin;
+        for (const Control &control : std::as_const(m_controls))
+            drawSymbol(control);
+        update();
     }
 
 protected:
@@ -53,9 +99,46 @@
         QColor fill = palette().color(QPalette::Window);
         fill.setAlphaF(0.72f);
         painter.setBrush(fill);
-        painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.12f), 0.5));
+        // Light on a dark skin and dark on a light one, so the edge shows on both.
+        QColor border = TerminalSkinPalette::text(m_skin);
+        border.setAlphaF(0.12f);
+        painter.setPen(QPen(border, 0.5));
         painter.drawRoundedRect(bounds, radius, radius);
-    }
+
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint());
+        for (const Control &control : std::as_const(m_controls)) {
+            if (control.lit)
+                painter.drawEllipse(control.button->geometry().adjusted(-capsuleTintOutset, -capsuleTintOutset,
+                                                                        capsuleTintOutset, capsuleTintOutset));
+        }
+    }
+
+private:
+    struct Control {
+        IconButton *button;
+        QString symbol;
+        bool lit;
+    };
+
+    QColor tint() const
+    {
+        QColor color = TerminalSkinPalette::palette(m_skin).color(QPalette::Highlight);
+        color.setAlphaF(capsuleTintAlpha);
+        return color;
+    }
+
+    void drawSymbol(const Control &control) const
+    {
+        QColor color = TerminalSkinPalette::secondaryText(m_skin);
+        // The tint lies between the pill and the symbol, so the colour has to stand out from it.
+        if (control.lit)
+            color = TerminalSkinPalette::readable(m_skin, color, tint());
+        control.button->setIcon(Icons::icon(control.symbol, color));
+    }
+
+    TerminalVisualSkin m_skin;
+    QList<Control> m_controls;
 };
 
 }  // namespace
@@ -72,24 +155,18 @@
     m_hostView = new TerminalHostView(&session, &preferences, true, this);
     m_dragArea = new DetachedDragArea(this);
 
-    m_capsule = new ControlCapsule(this);
+    auto *capsule = new ControlCapsule(preferences.skin(), this);
+    m_capsule = capsule;
     m_capsule->setObjectName(QStringLiteral("DetachedPanelCapsule"));
-    auto *row = new QHBoxLayout(m_capsule);
-    row->setContentsMargins(8, 5, 8, 5);
-    row->setSpacing(6);
     // Takes the address of the callback member and not its value: the members are still empty
     // while the constructor runs, and a click looks up what the owner has set by then. An empty
     // one is skipped.
-    const auto makeButton = [this, row](const QString &symbol, const QString &help, std::function<void()> *action) {
-        auto *button = new IconButton(symbol, L10n::string(help), m_capsule);
-        button->setFixedSize(buttonSide, buttonSide);
-        button->setIconSize(QSize(12, 12));
-        button->setSymbolColor(TerminalSkinPalette::secondaryText(m_preferences->skin()));
+    const auto makeButton = [this, capsule](const QString &symbol, const QString &help, std::function<void()> *action) {
+        IconButton *button = capsule->addButton(symbol, L10n::string(help));
         connect(button, &IconButton::clicked, this, [action] {
             if (*action)
                 (*action)();
         });
-        row->addWidget(button);
         return button;
     };
     // The symbol and help text are only a start; refreshPinButton() replaces them by the actual
@@ -110,13 +187,13 @@
         if (m_preferences)
             m_glass->setOpacity(m_preferences->glassOpacity());
     });
-    connect(&preferences, &TerminalPreferences::skinChanged, this, [this] {
+    connect(&preferences, &TerminalPreferences::skinChanged, this, [this, capsule] {
         if (!m_preferences)
             return;
-        setPalette(TerminalSkinPalette::palette(m_preferences->skin()));
-        m_glass->setSkin(m_preferences->skin());
-        for (IconButton *button : {m_pinButton, m_reattachButton, m_closeButton})
-            button->setSymbolColor(TerminalSkinPalette::secondaryText(m_preferences->skin()));
+        const TerminalVisualSkin skin = m_preferences->skin();
+        setPalette(TerminalSkinPalette::palette(skin));
+        m_glass->setSkin(skin);
+        capsule->setSkin(skin);
     });
     refreshPinButton();
     // The first state is applied without animation; later changes fade through refreshHover().
@@ -128,12 +205,13 @@
 
 void DetachedPanelContentView::refreshPinButton()
 {
-    if (!m_chrome || !m_preferences)
+    if (!m_chrome)
         return;
     const bool pinned = m_chrome->pinned();
     const QString symbol = pinned ? QStringLiteral("pin.fill") : QStringLiteral("pin.slash");
     const QString help = L10n::string(pinned ? QStringLiteral("detached_panel.pin.on") : QStringLiteral("detached_panel.pin.off"));
-    m_pinButton->setIcon(Icons::icon(symbol, TerminalSkinPalette::secondaryText(m_preferences->skin())));
+    // The header knows the capsule as a plain widget; the constructor makes it a ControlCapsule.
+    static_cast<ControlCapsule *>(m_capsule)->setSymbol(m_pinButton, symbol, pinned);
     // The object name follows the state, "pin.fill" or "pin.slash", so a lookup by name has to
     // allow for both.
     m_pinButton->setObjectName(symbol);
